A custom tag always ends with the common end handler, which takes off one parent frame and one graphics state. If its start handler gives up before it has opened its own levels, or if no start handler was given at all, the end takes off the levels of the enclosing element instead. Later elements are then built in the wrong parent, with the wrong font and colour. A custom element that falls short must leave its surroundings as they were. Elements nested in it should go to the enclosing parent, in document order with those that follow.

The problem sits between two halves of a custom tag that do not know of each other. AddCustomTag records a start handler that comes from the application and pairs it with an end handler that is always EndCommon. EndCommon calls PopParentFrame and PopGraphicsState without any knowledge of what the start handler pushed. The comment above AddCustomTag admits this: the start handler must open one element context and push one parent frame, "or the stacks drift apart".

That demand is hard to keep in the failure case. The comment on AddLightWidget says that a null widget returns false and pushes nothing, so a start handler whose widget could not be made ends with a context but no frame. A handler that returns before opening anything ends with neither. I assume that the parser still calls the end handler after a start that returned false, which has to be checked, but a start that returns true without pushing runs into the same trouble.

With concrete depths, suppose two contexts and two parent frames are open when a custom element begins, and its start returns false at once. At present both depths are still two when the end handler runs, and EndCommon leaves one of each. The enclosing element has lost its frame while its content is still being read, so its remaining children go one level too high. Its own end then pops a level that belongs to the element outside it.

There is a second way into the same fault. RegisterCustomTags skips a row for want of a handler only if both start and end are missing, and AddCustomTag fills in the end every time. A tag added with a pre-parse handler only, and an empty start, therefore gets an end callback alone in the real parse. Each such element goes from two frames to one without having done anything. An end with no start has nothing of its own to take off, so I make a missing start sufficient reason to skip the row. In the pre-parse pass end is always null, so the condition means the same there as before.

This also fits the rule that a skipped row does not note its tag. A later row of the same name that does have a start handler can now register, whereas at present the incomplete row claims the name first. Among complete rows the first one still wins.

For a start that falls short, I compare the stack depths before and after the call and supply what is missing. If no context was opened, I push the current font, text colour and escapement again, so nested elements inherit just what they would have inherited outside. If no frame was pushed, I push one that repeats the current native parent, native widget, light parent and OpenGL flag. In the example both depths become three after the start, and the end brings them back to two.

One alternative is to remember the depths at the start and let the end callback unwind to them. That avoids the filler levels, but it needs a record per open element shared by two callbacks, and it bypasses the end function stored in the row. Completing the start keeps that function in charge and needs no state that outlives the start call. Another alternative is to have AddLightWidget push something for a null widget, but that contradicts its documented behaviour, and it does nothing for a start that returns before reaching it.

I also considered calling OpenElementContext with empty attributes to supply the missing context. It probably refreshes the scaling and the parser's scale variable too, which a start that opened no context does not do today. Pushing the three inherited values directly touches only the stacks that PopGraphicsState takes off.

A start can also stop between pushing a layout container or an open list and pushing the frame that owns it. PopParentFrame already pops a container when popped.layoutCell is set and a list when popped.openList is set. I therefore set those flags on the supplied frame when the corresponding stack has grown during the start. The container or list then goes away with the element instead of staying for its successors.

The sibling frame needs care. The supplied frame is no new parent, so widgets inside it are true siblings of the ones before it. I copy the current sibling frame unchanged and push it directly. PushParentFrame would probably be the wrong tool, since it is meant for entering a new widget, where the previous light sibling no longer applies.

The way back needs a matching step. In PopParentFrame the enclosing previousLightWidget changes only when the popped light parent differs from the next one, and here they are equal. Take a light parent that already holds A, then a failed custom element containing B, then C. B would be placed after A, but after the pop the previous light widget would still be A, so C would be placed directly after A and thus before B. The native part has a similar hole: its whole block is skipped when popped.nativeWidget is null, as it is directly inside a window.

So I treat a popped frame that names the same native parent, native widget and light parent as the enclosing one as a case of its own. Whatever siblings were met inside it are handed up, and a null leaves the enclosing value alone. In the example C now follows B. A frame pushed for a real widget names that widget as its native widget or light parent, so it differs from the enclosing frame and takes the existing path. The three pointers are compared together because a system widget may share the window and still hide the light parent.

A start handler that opens its context and frame itself sees no difference, because neither condition is met, and its return value is passed on as it was. The pre-parse registration stays a plain call, since no end handler follows it there and a supplied level would never be popped. The only visible difference for an application that adds a tag without a start is that the real parse no longer registers an end for it.

A test should add a custom tag whose start returns false without pushing, nest it in a container element, and check that GetParentFrameDepth and the current text colour are the same before and after it. A second case should open the context and pass a null widget to AddLightWidget. A third should put a light widget inside the failed element and another after it, and check their order in the parent. A fourth should add a tag with an empty start and check that an element of that name leaves the depth alone.

@@ -2,6 +2,8 @@
  * Turns the elements of a skin into widgets, windows and layout cells while the parser walks it.
  * Starting an element opens a font and colour context, applies attributes, makes the cell, queues
  * an open command and pushes a parent and a sibling frame; EndCommon takes these levels off again.
+ * Where the start of a custom tag falls short of this, RegisterCustomTags supplies levels that
+ * repeat the enclosing ones, so that the end finds something of the element's own to take off.
  * The stacks, with the base state beneath them, tell where the next element goes. Opening is
  * deferred to command lists, and BuildAfterOpen then builds the model, runs the post-open commands
  * and turns on layout. A nested skin starts from a state given to SetState.
@@ -82,6 +84,33 @@
 {
     return stack.empty() ? nullptr : &stack.back();
 }
+
+// How deep the stacks were before a custom tag's start handler ran.
+struct CStackDepths
+{
+    std::size_t contexts;
+    std::size_t frames;
+    std::size_t containers;
+    std::size_t openLists;
+};
+
+// True for a frame that takes widgets exactly where the enclosing one does. The frame of a real
+// widget or window names that widget or window, so it never matches; the one supplied for a custom
+// element without a widget does.
+bool IsSamePlace(const CSkinUIElementsHandler::CParentFrame& frame,
+                 const CSkinUIElementsHandler::CParentFrame& enclosing)
+{
+    return frame.nativeParent == enclosing.nativeParent && frame.nativeWidget == enclosing.nativeWidget &&
+           frame.lightParent == enclosing.lightParent;
+}
+
+// Makes the last sibling met inside a frame the previous one of the enclosing level. Null means
+// that none was met, and the enclosing level keeps its own.
+template <class T> void HandUp(T*& previous, T* inner)
+{
+    if (inner != nullptr)
+        previous = inner;
+}
 } // namespace
 
 // A handler that is not given a state by SetState thus starts with the system's window text
@@ -111,9 +140,9 @@
 }
 
 // Hands the custom rows to the parser, either for the pre-parse pass, which has start handlers
-// only, or for the real parse. A row with no handler for the chosen pass is skipped before its tag
-// is noted, so a later row of the same tag can still register. The parser's callbacks hold this
-// handler's address and their own copy of the row's function.
+// only, or for the real parse. A row with no start handler for the chosen pass is skipped before
+// its tag is noted, so a later row of the same tag can still register. The parser's callbacks hold
+// this handler's address and their own copy of the row's function.
 void CSkinUIElementsHandler::RegisterCustomTags(bool preParse)
 {
     std::vector<std::string> registered;
@@ -121,16 +150,49 @@
     {
         const CSkinUITagTable::Start& start = preParse ? row.preParse : row.start;
         const CSkinUITagTable::End& end = preParse ? nullptr : row.end;
-        // A tag already registered keeps its first handler.
-        if ((!start && !end) || std::find(registered.begin(), registered.end(), row.tag) != registered.end())
+        // An end without a start would take off levels of the enclosing element, so such a row is
+        // left out whole. A tag already registered keeps its first handler.
+        if (!start || std::find(registered.begin(), registered.end(), row.tag) != registered.end())
             continue;
         registered.push_back(row.tag);
-        if (start)
+        if (!end)
+        {
+            // Nothing will pop, so nothing may be supplied either.
             m_parser.RegisterStartElementHandler(row.tag.c_str(),
                                                  [this, start](Containers::INamedAttributes& attributes)
                                                  { return start(*this, attributes); });
-        if (end)
-            m_parser.RegisterEndElementHandler(row.tag.c_str(), [this, end] { return end(*this); });
+            continue;
+        }
+        m_parser.RegisterStartElementHandler(
+            row.tag.c_str(),
+            [this, start](Containers::INamedAttributes& attributes)
+            {
+                const CStackDepths before{m_fonts.size(), m_parentFrames.size(), m_containers.size(),
+                                          m_openLists.size()};
+                const bool result = start(*this, attributes);
+                // The end handler pops one context and one frame however far the start came. What
+                // is missing is supplied as a repetition of the enclosing level.
+                if (m_fonts.size() <= before.contexts)
+                {
+                    m_fonts.push_back(GetCurrentFont());
+                    m_textColors.push_back(GetCurrentTextColor());
+                    m_escapements.push_back(GetCurrentEscapement());
+                }
+                if (m_parentFrames.size() <= before.frames)
+                {
+                    // Not through PushParentFrame: no new parent is entered, so the previous
+                    // siblings stay valid. A container or list that the start left behind goes
+                    // with this frame.
+                    const CSiblingFrame sibling = GetCurrentSiblingFrame();
+                    m_parentFrames.push_back({GetCurrentNativeParent(), GetCurrentNativeWidget(),
+                                              GetCurrentLightParent(), IsOpenGL(),
+                                              m_containers.size() > before.containers,
+                                              m_openLists.size() > before.openLists});
+                    m_siblingFrames.push_back(sibling);
+                }
+                return result;
+            });
+        m_parser.RegisterEndElementHandler(row.tag.c_str(), [this, end] { return end(*this); });
     }
 }
 
@@ -180,8 +242,9 @@
 
 // Ignores a null tag and one that the current tables already know, so a custom tag cannot replace
 // a built-in one. The row is just recorded; the parser learns of it at the next registration. Its
-// end handler is EndCommon, so the start handler must open one element context and push one parent
-// frame, or the stacks drift apart.
+// end handler is EndCommon, so the start handler should open one element context and push one
+// parent frame. If it fails before that, RegisterCustomTags supplies the missing levels; without a
+// start handler the tag gets no end handler in the real parse either.
 void CSkinUIElementsHandler::AddCustomTag(const char* tag, CSkinUITagTable::Start start,
                                           CSkinUITagTable::Start preParse)
 {
@@ -477,7 +540,8 @@
 // Places a light widget in one of two ways. Directly under a light parent it becomes a child
 // there; without such a parent, outside light mode, or when the attributes ask for a native
 // widget, it is wrapped in an adapter that is placed as a native widget. Both ways push one parent
-// frame with the widget as light parent. A null widget returns false and pushes nothing.
+// frame with the widget as light parent. A null widget returns false and pushes nothing; in the
+// start of a custom tag the missing frame is then supplied by RegisterCustomTags.
 bool CSkinUIElementsHandler::AddLightWidget(GUI::ILightWidget* widget,
                                             const Containers::IConstNamedAttributes& attributes,
                                             bool mouseSensitiveByDefault, bool adopt, const CCellFlags& flags)
@@ -772,6 +836,16 @@
     // At the outermost level the base state stands in for the enclosing frame.
     const CParentFrame& next = m_parentFrames.empty() ? m_baseState.parent : m_parentFrames.back();
     CSiblingFrame& sibling = m_siblingFrames.back();
+    // The element had no widget of its own: what was placed inside it went to the enclosing
+    // parent, so the next element has to follow the last widget of each kind met there. This holds
+    // for light widgets too, and directly in a window, where there is no native widget.
+    if (IsSamePlace(popped, next))
+    {
+        HandUp(sibling.previousNativeParent, poppedSibling.previousNativeParent);
+        HandUp(sibling.previousNativeWidget, poppedSibling.previousNativeWidget);
+        HandUp(sibling.previousLightWidget, poppedSibling.previousLightWidget);
+        return;
+    }
     if (popped.nativeWidget != nullptr)
     {
         // A widget with a native widget of its own becomes the previous native sibling. A light
@@ -803,6 +877,8 @@
         m_escapements.pop_back();
 }
 
+// Takes off one frame and one context without checking whose they are. The element's start must
+// have pushed both; for custom tags RegisterCustomTags sees to it.
 bool CSkinUIElementsHandler::EndCommon()
 {
     PopParentFrame();
